When a temperature falls between two rows of the material table, the material section names the rows and prints the resulting α and E, but it does not show how those figures follow from the rows. A checker has to redo the interpolation by hand. Please have the sheet write that arithmetic out with its figures, in a paragraph of its own between the existing sentence and the table. It should cover α, E where the calculation uses it, and Ea where an installed modulus is given. A value read straight from one row needs no such working, and the existing sentence and table stay as they are.

The material section exists so that a reader can trace α and E back to the table. According to the header comment, it does this with a sentence that names the rows and a table that repeats them, with the adopted values in bold. The sentence receives howTaken(rows), significantText(alpha) and significantText(modulus), so it carries the source rows and the final figures. What is missing is the step between them: nothing in the paragraph or the table shows the substitution that turns two rows into one value.

The data for that step is already in the function. Each MaterialRow holds its temperature, an optional coefficient and a modulus, and the lookup declares that it interpolates linearly between tabulated rows. The adopted results are material.alpha, material.modulus and, where present, installed->modulus. I therefore only need to format the expression first + (second − first) × (t − t1) / (t2 − t1) with figures in place of the letters, and end it with the adopted result and its unit.

I do not want to compute the interpolation again here. A second calculation could differ from the lookup in the last printed digit, and the sheet would then contradict itself. The text ends with the value that the calculation really uses, formatted by the same significantText as the sentence. This also means that I do not have to convert the medium temperature to a number: the typed text, trimmed, goes into the expression exactly as it goes into the sentence and the bold row. Because that text is now needed in several places, I give it one local name, temperature.

I considered appending the arithmetic to the existing sentence. With an installed modulus that paragraph already ends by explaining what Em and Ea are used for, and up to three expressions after it would make it hard to read. Another column in the table would not work either, because an expression belongs to a pair of rows and not to a single one. A separate paragraph directly before the table keeps the existing texts intact and puts the working next to the rows it refers to.

The number of rows decides whether there is anything to write. One row means that the value was read directly, so there is no working; any count other than two gives an empty text. α needs one more condition, because the 20 ℃ row has no coefficient, and tableRows prints the out-of-range word for such a row. If either coefficient is missing, I leave the α expression out instead of dereferencing an empty optional. The lookup probably gives no α in that range anyway, but the formatting code should not depend on that.

E needs a distinction that the section already makes. When modulusUsed is false, the sentence says that E is only checked for presence and takes no part in the calculation. Working out a figure that the sheet has just declared unused would be noise, so only α is written out in that case. The anchor and spatial sheets pass false, so they gain the α expression alone. Where modulusUsed is true, E gets its expression as well, and it is labelled Em when an installed modulus is given, to match the label in the bold row.

The installed modulus has its own rows and its own temperature, so its expression must use installed->rows and installed->temperature and not the medium values. The table already prints that temperature through significantText, and I use the same form. Below 20 ℃ the declared rule is that the 20 ℃ value stands in, which is probably a single row and so gives no expression. The medium and installed cases are independent: either one can be interpolated while the other is read directly, so I collect the texts, drop the empty ones and write the paragraph only if something remains.

As an illustration, take a medium temperature of 230 between rows at 200 and 250, with coefficients 12.5 and 12.7 and moduli 1.9 and 1.8. Today the sentence gives 12.62 and 1.84, and nothing shows how they arise. With the new paragraph the sheet also says α = 12.5 + (12.7 − 12.5) × (230 − 200) / (250 − 200) = 12.62 ×10⁻⁶/℃, followed, when E is used, by E = 1.9 + (1.8 − 1.9) × (230 − 200) / (250 − 200) = 1.84 ×10⁶ kgf/cm². At exactly 200 there is one row, and the section contains the same blocks as before.

For the formatting I use the overload of QString::arg that takes all the strings in one call. The expression repeats the first value and the lower temperature, and that overload replaces every occurrence of a marker in a single pass. The row temperatures go through QString::number, presumably as tableRows prints them, so a reader finds the same figures in both places. Joining the expressions needs QStringList, which I include explicitly.

A test should pin down the extra paragraph for an interpolated temperature, including its position before the table, and its absence for a tabulated one. It should also check that modulusUsed false leaves only α, and that an installed modulus gives the Em and Ea labels with their own temperatures. Callers will notice one more block in sheets with interpolated values, so any existing check that counts blocks or compares a whole sheet at such a temperature still has to be looked at. The signature stays the same, so the call sites compile unchanged.

@@ -2,13 +2,17 @@
  * Writes the material part of a calculation sheet: a sentence naming the material and medium
  * temperature and the table rows that α and E came from, then a table of those rows with the
  * adopted values in bold. When an installed modulus is given, the rows it came from are added
- * without repeating temperatures already listed, followed by a bold Ea row. howTaken and tableRows
- * serve both the medium and the installed rows.
+ * without repeating temperatures already listed, followed by a bold Ea row. A value interpolated
+ * between two rows also has its arithmetic written out, in a paragraph before the table, unless it
+ * is only checked for presence. howTaken, modulusWorking and tableRows serve both the medium and the
+ * installed rows.
  */
 #include "sheet/MaterialSection.h"
 
 #include "core/analysis/InstalledModulus.h"
 #include "sheet/SheetParts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,36 @@
     if (rows.size() == 2)
         return QStringLiteral("在表中 %1 ℃ 与 %2 ℃ 两行之间线性插值").arg(rows[0].temperature).arg(rows[1].temperature);
     return QString();
+}
+
+// The linear interpolation between two rows with its figures filled in: first and second are the
+// rows' values, result is the adopted value as the lookup gave it, not formed again here.
+QString working(const QString& symbol, const std::vector<MaterialRow>& rows, double first, double second,
+                const QString& temperature, double result, const QString& unit)
+{
+    return QStringLiteral("%1 = %2 + (%3 − %2) × (%4 − %5) / (%6 − %5) = %7 %8")
+        .arg(symbol, significantText(first), significantText(second), temperature,
+             QString::number(rows[0].temperature), QString::number(rows[1].temperature), significantText(result),
+             unit);
+}
+
+// Empty when α was not interpolated, or when one of the rows has no coefficient.
+QString alphaWorking(const std::vector<MaterialRow>& rows, const QString& temperature, double alpha)
+{
+    if (rows.size() != 2 || !rows[0].coefficient || !rows[1].coefficient)
+        return QString();
+    return working(QStringLiteral("α"), rows, *rows[0].coefficient, *rows[1].coefficient, temperature, alpha,
+                   QStringLiteral("×10⁻⁶/℃"));
+}
+
+// Empty when the modulus was not interpolated.
+QString modulusWorking(const QString& symbol, const std::vector<MaterialRow>& rows, const QString& temperature,
+                       double modulus)
+{
+    if (rows.size() != 2)
+        return QString();
+    return working(symbol, rows, rows[0].modulus, rows[1].modulus, temperature, modulus,
+                   QStringLiteral("×10⁶ kgf/cm²"));
 }
 
 // A row without a coefficient shows the out-of-range word in place of α, while its modulus is
@@ -48,10 +82,10 @@
     const std::vector<MaterialRow>& rows = material.rows;
     const double alpha = material.alpha;
     const double modulus = material.modulus;
+    const QString temperature = qText(medium).trimmed();
     QString text =
         QStringLiteral("管道材质 %1，介质温度 %2 ℃，%3：线膨胀系数 α = %4 ×10⁻⁶/℃，弹性模量 E = %5 ×10⁶ kgf/cm²。")
-            .arg(qText(material.name), qText(medium).trimmed(), howTaken(rows), significantText(alpha),
-                 significantText(modulus));
+            .arg(qText(material.name), temperature, howTaken(rows), significantText(alpha), significantText(modulus));
     // When E is not used, the text adds that it was only checked for presence.
     if (!modulusUsed)
         text += QStringLiteral("E 只检验有无数据，不参与本项计算。");
@@ -67,9 +101,20 @@
     }
     writer.paragraph(text);
 
+    // The arithmetic of the interpolated values; an E that is not used in the calculation gets none.
+    QStringList workings{alphaWorking(rows, temperature, alpha)};
+    if (modulusUsed)
+        workings << modulusWorking(installed ? QStringLiteral("Em") : QStringLiteral("E"), rows, temperature, modulus);
+    if (installed)
+        workings << modulusWorking(QStringLiteral("Ea"), installed->rows, significantText(installed->temperature),
+                                   installed->modulus);
+    workings.removeAll(QString());
+    if (!workings.isEmpty())
+        writer.paragraph(QStringLiteral("插值计算：%1。").arg(workings.join(QStringLiteral("；"))));
+
     QList<SheetRow> table = tableRows(rows);
     const QString usedAs = installed ? QStringLiteral("（Em，推力与工作反力）") : QStringLiteral("（采用值）");
-    table << SheetRow{cell(qText(medium).trimmed() + usedAs, Qt::black, true),
+    table << SheetRow{cell(temperature + usedAs, Qt::black, true),
                       cell(significantText(alpha), Qt::black, true), cell(significantText(modulus), Qt::black, true)};
     if (installed) {
         // Installed rows whose temperature already appears among the medium rows are skipped by
